The installer's file operation tests cover the checked read, the release copy and the delete, but never call WriteNewFile, which installation code can use to put a file of given contents in place. A regression there would go unnoticed by these tests. Please cover it in the same scratch folders. A successful write should store exactly the given bytes and leave no stray file beside the target. A write into a missing folder, onto a file that is open without sharing, or to a UNC path should return false, and the local failures should leave the disk as it was.

The opening comment names three operations, ReadCheckedFile, CopyReleaseFile and DeleteExistingFile, and the comment on RemoteTargetsAreRefused says that UNC paths fail for "all three operations". CheckedFileOps.h declares WriteNewFile next to them, and nothing here exercises it. Its contract is short: it writes a file of the given contents the same way as the copy, whole or not at all, and returns false when that fails or is refused. That is enough to derive checks without knowing the implementation.

The cases belong in this fixture rather than a new one. CheckedFileOps already supplies a scratch folder for each parameter, so every new case also runs in the folder with spaces and brackets and in the one with the Chinese name. I could try to rely on the copy tests, since the two functions probably share most of their code, but that sharing is an implementation detail. WriteNewFile also reports through a bool instead of a message, so a wrong translation of a failure into true would not show up in any check of CopyReleaseFile.

The first case is the plain success. Writing "new contents" to target.h in an empty scratch folder should return true, and reading the file back should give "new contents". The header says that the bytes first go to a temporary name beside the target, which then takes the target's name in one step. After a success, ListFiles on the scratch folder should therefore return a set holding just target.h. If the temporary were copied and then forgotten, the contents check would still pass, and only the listing would reveal it.

The second case concerns exact bytes. A write through a text-mode stream would turn "\n" into "\r\n", and one that went through a C string would stop at the first NUL. I build contents from "first\r\nsecond\n", a NUL and "third", which makes 20 bytes. A C-string write would store only the first 14 of them, and a text-mode write would store more than 20. Comparing the result of ReadTextFile, which returns the whole file as bytes, with the original std::string catches both. The NUL is appended separately so that the literal needs no hand-counted length.

For failures, I mirror the two local situations that matter most for a whole-or-nothing write. With target path missing\target.h the parent does not exist, so the result should be false and the folder missing should still be absent, just as the neighbouring copy case expects. With target.h holding "kept" and opened with share mode 0, the write should return false, and after the handle is closed the file should still read "kept". The handle has to be closed before that read, because otherwise the read itself would be blocked.

I deliberately do not pin what happens when an ordinary, unlocked file already has the target's name. The name WriteNewFile suggests a fresh file, while "the same way" suggests replacement as in the copy, and the declaration does not settle which one is meant. The open-handle case is safe under both readings, because either one has to fail and keep the old contents. A read-only target would need the Wine caveat about root and permissions, and it adds little beyond the locked file, so I leave it out as well.

The remote case needs the write too, since the header promises that nothing remote is touched. I add the 127.0.0.1 administrative share, which the read already uses there, and the long-path form with the UNC prefix. For both, WriteNewFile should return false. The comment above that test then has to say four operations instead of three, and the opening comment has to introduce WriteNewFile and its boolean result, or both would be out of date.

Nothing else is needed for this to build. WriteNewFile comes from the header under test, ListFiles and Path() come from ScratchFolder.h, and that header already includes set. The expected set has a single element, so its braces contain no comma that would split the arguments of the EXPECT_EQ macro.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's file operations: ReadCheckedFile reads a whole file into a string under a
- * byte limit and returns success, CopyReleaseFile writes given contents to a target path, and
- * DeleteExistingFile removes a file. Copy and delete return an empty string on success and a fixed
+ * byte limit and returns success, CopyReleaseFile writes given contents to a target path,
+ * WriteNewFile writes a file of given contents and returns success, and DeleteExistingFile
+ * removes a file. Copy and delete return an empty string on success and a fixed
  * failure message otherwise, and each failure case also checks that the target is kept or not
  * created. Every test runs three times, once in each scratch folder named by the parameter, so
  * paths with spaces, brackets and Chinese characters are covered.
@@ -40,6 +41,32 @@
 TEST_P(CheckedFileOps, CopyIntoAMissingFolderFailsAndCreatesNothing)
 {
     EXPECT_EQ(CopyReleaseFile("x", folder / L"missing\\target.h"), L"安装失败");
+    EXPECT_FALSE(PathExists(folder / L"missing"));
+}
+
+// The contents first go to a temporary name beside the target, so a successful write must leave the
+// target as the only file in the folder.
+TEST_P(CheckedFileOps, WriteCreatesTheTargetAndLeavesNoOtherFile)
+{
+    EXPECT_TRUE(WriteNewFile(folder / L"target.h", "new contents"));
+    EXPECT_EQ(ReadTextFile(folder / L"target.h"), "new contents");
+    EXPECT_EQ(ListFiles(folder.Path()), std::set<std::wstring>{L"target.h"});
+}
+
+// Contents are bytes: line endings are not translated and a NUL does not end them.
+TEST_P(CheckedFileOps, WriteKeepsEveryByte)
+{
+    std::string contents = "first\r\nsecond\n";
+    contents += '\0';
+    contents += "third";
+    EXPECT_TRUE(WriteNewFile(folder / L"target.h", contents));
+    EXPECT_EQ(ReadTextFile(folder / L"target.h"), contents);
+}
+
+// Like the copy, a write makes no folders.
+TEST_P(CheckedFileOps, WriteIntoAMissingFolderFailsAndCreatesNothing)
+{
+    EXPECT_FALSE(WriteNewFile(folder / L"missing\\target.h", "x"));
     EXPECT_FALSE(PathExists(folder / L"missing"));
 }
 
@@ -86,6 +113,18 @@
     EXPECT_EQ(ReadTextFile(folder / L"target.h"), "kept");
 }
 
+// A write is blocked by such a handle as well, and the old contents remain.
+TEST_P(CheckedFileOps, WriteOntoAFileOpenWithoutSharingFailsAndKeepsIt)
+{
+    WriteTextFile(folder / L"target.h", "kept");
+    HANDLE open =
+        CreateFileW((folder / L"target.h").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteNewFile(folder / L"target.h", "new"));
+    CloseHandle(open);
+    EXPECT_EQ(ReadTextFile(folder / L"target.h"), "kept");
+}
+
 // Deleting a file that is not there counts as success, so uninstalling twice does not fail.
 TEST_P(CheckedFileOps, DeleteOfAnAbsentFileSucceeds)
 {
@@ -120,11 +159,13 @@
     EXPECT_TRUE(PathExists(folder / L"open.lnk"));
 }
 
-// UNC paths fail for all three operations, including the long-path form with the UNC prefix.
+// UNC paths fail for all four operations, including the long-path form with the UNC prefix.
 TEST_P(CheckedFileOps, RemoteTargetsAreRefused)
 {
     std::string contents;
     EXPECT_FALSE(ReadCheckedFile(L"\\\\127.0.0.1\\c$\\gravo.h", 100, contents));
+    EXPECT_FALSE(WriteNewFile(L"\\\\127.0.0.1\\c$\\gravo.h", "x"));
+    EXPECT_FALSE(WriteNewFile(L"\\\\?\\UNC\\server\\share\\gravo.h", "x"));
     EXPECT_EQ(CopyReleaseFile("x", L"\\\\127.0.0.1\\c$\\gravo.h"), L"安装失败");
     EXPECT_EQ(DeleteExistingFile(L"\\\\127.0.0.1\\c$\\Gravo_Help.lnk"), L"操作失败。");
     EXPECT_EQ(DeleteExistingFile(L"\\\\?\\UNC\\server\\share\\Gravo_Help.lnk"), L"操作失败。");
